The controlled-source tests leave part of the refusal contract unchecked. The card table never looks at what reaches the module output, so a missing error line for the too-long E6 polynomial, or a stray one for a translated card, goes unnoticed. The test for refused polynomials says in a comment that the error stays out of the trace, but does not check it. Please close these gaps. Also cover refusals by the POLY writers themselves, deck listing at level 1, silent output for an empty deck, and a deck that holds a refused card among translatable ones.

The card table has one null value for two different outcomes. "E1 a b c d 2" style cards have nothing to translate, while the E5 and E6 rows are POLY forms that translatesource refuses. The comment on the translated field says only that the card stays as it is and nothing is logged. That is true of the trace, but a refused card also produces an "Error: <reason>: <card>" line on the module's standard output, as sourcetranslate.h promises.

The checks in the loop compare card->text and trace.lines and stop there. Take E6, which has twenty zeros and then a 1, so its last coefficient belongs to a term of 20 factors. Under the present lines the expected text is the card itself and the expected trace is empty. If translatesource silently dropped the error line, both checks would still pass. The same holds in the other direction: if translating E4 to "BE4 a b V=3" also wrote a bogus error line, the loop would not notice.

I therefore add a refused field to the rows, false by default, and let the loop read output.out(). A row that is not refused must leave the output empty. A refused row must leave one line with the right start, the right card at the end and some reason in between. With these checks E6 fails if its message disappears, and E4 fails if any message appears.

I could put the full message into each refused row, but the only reason text that the tests state today is "POLY needs a dimension of 1 or more", for E5. The headers do not fix the wording for a polynomial that is too long, and I do not want to guess it or tie the table to it. The small helper refusalreason returns the part between "Error: " and the card, or an empty string when the output has any other shape. The check needs only a non-empty result, and it prints the real output on failure.

The helper compares sizes before it compares the start and the end. Without that guard, an output that starts with "Error: " but is shorter than the ending would make the position of the ending wrap around, and std::string::compare would throw instead of giving a readable failure. An output with an empty reason also counts as a failure, which is right because the parser's user would learn nothing from it.

While I am in the table, I add two refused rows for current sources. "G5 a b POLY 1 2" has no parentheses, and "F5 a b POLY(0) 1 2" has a dimension of 0 but more than a constant. The second sits close to the accepted E4 row, "POLY(0) 3", so the pair pins down where a zero dimension stops being legal. The rule comes from polywrite.h, which refuses more than the constant coefficient without a dimension of 1 or more.

The separate test for E5 keeps its exact message, since that is the one place where the wording is stated. Its comment says that the error goes to the module output and not to the trace, yet the test captures no trace at all. I add a DECKLOGCAPTURE at level 2, the level at which TRACEFLAG::trace starts to write, and expect its lines to be empty. At a lower level an empty trace would prove little.

The writers have a contract of their own that goes through no card: on refusal they return the reason and leave out as it was. A writer that appended half a polynomial before giving up could still look correct through translatesource, because the card would probably be left alone anyway. The new PolyWrite test starts out with "=" and expects exactly "=" afterwards, with a non-null result, for both the voltage and the current form.

For the length limit I build the zeros from MAXPOLYDEGREE rather than from a literal. With one controlling quantity there is one term per degree, so the constant and the degrees 1 to 19 take 20 coefficients. The loop runs from 0 to MAXPOLYDEGREE inclusive and gives those 20 zeros, and the 1 after them lands on degree 20. I say nothing about where the cursor stands after a refusal, because the header promises nothing about it.

The listing test has "AtAnyLevel" in its name but skips level 1. A trace message needs level 2, so level 1 must behave like level 0: the G card is translated and both the trace and the output stay empty. The existing expectations already give "" for anything other than 2 and 3, so the level only has to join the loop. I reword the comment so that it speaks of levels below 2.

The empty deck is checked only against the trace, although decklisting.h says that an empty deck does nothing and that listing writes to the module's output. I capture the output there too and expect it to be empty. Level 3 is the right level for that, since it is the one at which cards are copied out.

The last gap is a refused card in the middle of a deck. The new test puts E5 between an E card and an F card, and adds an H card plus lower-case f and h cards. E5 must stay unchanged, "F1 a 0 POLY(1) VX 0 2" must still become "BF1 a 0 I=2*I(VX)", and the lower-case cards must keep their parentheses. I run it at level 0, where no deck text is listed, so the output must be exactly the one error line. At level 3 the order of listed cards and error lines would matter as well, and that deserves its own decision rather than an accidental expectation here.

@@ -16,11 +16,24 @@
 
 using namespace decktest;
 
+// The reason in the line "Error: <reason>: <card>" when that is all of output; otherwise empty.
+std::string refusalreason(const std::string& output, const std::string& card)
+{
+    const std::string start = "Error: ";
+    const std::string end = ": " + card + "\n";
+    if (output.size() < start.size() + end.size()
+        || output.compare(0, start.size(), start) != 0
+        || output.compare(output.size() - end.size(), end.size(), end) != 0)
+        return "";
+    return output.substr(start.size(), output.size() - start.size() - end.size());
+}
+
 TEST(SourceTranslate, Cards)
 {
     struct Case {
         std::string card;
         const char* translated; // null: the card stays as it is and nothing is logged
+        bool refused = false; // a POLY form that is reported on the module's output
     };
     // Nineteen zeros: the constant and the terms up to degree 18.
     std::string zeros;
@@ -48,8 +61,10 @@
         { "E3 a b value = { vlog(v(x)) + logx + log10 (1) }", "BE3 a b V=  vLN(v(x)) + logx +LOG (1) " },
         { "H2 a b VALUE", "BH2 a b V=" },
         { "E4 a b POLY(0) 3", "BE4 a b V=3" },
-        { "E5 a b POLY 1 2", nullptr },
-        { "E6 a b POLY(1) 1 0 " + zeros + "0 1", nullptr },
+        { "E5 a b POLY 1 2", nullptr, true },
+        { "G5 a b POLY 1 2", nullptr, true },
+        { "F5 a b POLY(0) 1 2", nullptr, true },
+        { "E6 a b POLY(1) 1 0 " + zeros + "0 1", nullptr, true },
         { "E7 a b POLY(1) 1 0 " + zeros + "1", degree19.c_str() },
     };
     for (const Case& c : cases) {
@@ -61,12 +76,18 @@
         EXPECT_EQ(card->text, c.translated ? c.translated : c.card);
         EXPECT_EQ(trace.lines, c.translated ? "T:Translated: " + c.card + " to " + c.translated + "\n" : "")
             << c.card;
+        // Only a refused card writes on the module's output, and its line names reason and card.
+        if (c.refused)
+            EXPECT_NE(refusalreason(output.out(), c.card), "") << c.card << " gave: " << output.out();
+        else
+            EXPECT_EQ(output.out(), "") << c.card;
         freecards(card);
     }
 }
 
 TEST(SourceTranslate, PolynomialsThatCannotBeWrittenAreReportedAndLeftToTheParser)
 {
+    DECKLOGCAPTURE trace(2);
     MODULEOUTPUT output;
     // Without parentheses around the dimension, POLY is refused: the card stays unchanged and the
     // error goes to the module output, not to the trace.
@@ -74,6 +95,7 @@
     translatesource(card);
     EXPECT_STREQ(card->text, "E5 a b POLY 1 2");
     EXPECT_EQ(output.out(), "Error: POLY needs a dimension of 1 or more: E5 a b POLY 1 2\n");
+    EXPECT_EQ(trace.lines, "");
     freecards(card);
 }
 
@@ -114,12 +136,40 @@
     }
 }
 
+TEST(PolyWrite, RefusedPolynomialsGiveAReasonAndLeaveTheExpressionAlone)
+{
+    // With one controlling quantity: the constant and the terms of 1 to MAXPOLYDEGREE factors. The
+    // coefficient after them belongs to a term that is too long.
+    std::string zeros;
+    for (int i = 0; i <= MAXPOLYDEGREE; ++i)
+        zeros += "0 ";
+    const struct Case {
+        bool voltage;
+        std::string text; // after the keyword POLY
+    } cases[] = {
+        { true, "1 2" },
+        { false, "1 2" },
+        { true, "(0) 1 2" },
+        { false, "(0) 1 2" },
+        { true, "(1) 1 0 " + zeros + "1" },
+        { false, "(1) VX " + zeros + "1" },
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        char* cursor = text.data();
+        std::string out = "=";
+        const char* problem = c.voltage ? writepolyvoltage(&cursor, out) : writepolycurrent(&cursor, out);
+        EXPECT_NE(problem, nullptr) << c.text;
+        EXPECT_EQ(out, "=") << c.text;
+    }
+}
+
 TEST(DeckListing, ListsAtDetailLevelAndTranslatesUpperCaseSourcesAtAnyLevel)
 {
     const char* text = "* title\ne1 a 0 VALUE={1}\n  G1 a 0 (b,c) 1\nR1 a 0 1";
-    // At level 0 the G card is still translated but nothing is logged; level 3 also logs a header
+    // Below level 2 the G card is still translated but nothing is logged; level 3 also logs a header
     // line and copies the untranslated deck to the output. The lower-case e1 card stays as it is.
-    for (uint8_t level : { 0, 2, 3 }) {
+    for (uint8_t level : { 0, 1, 2, 3 }) {
         DECKLOGCAPTURE trace(level);
         MODULEOUTPUT output;
         SPICEDECK deck;
@@ -134,10 +184,28 @@
         EXPECT_EQ(output.out(), level == 3 ? std::string(text) + "\n" : "");
     }
     DECKLOGCAPTURE trace(3);
-    // An empty deck logs nothing, even at level 3.
+    MODULEOUTPUT output;
+    // An empty deck logs and lists nothing, even at level 3.
     SPICEDECK empty;
     listdeck(&empty);
     EXPECT_EQ(trace.lines, "");
+    EXPECT_EQ(output.out(), "");
+}
+
+TEST(DeckListing, GoesOnAfterARefusedCard)
+{
+    // Level 0 lists no deck text, so the output holds the error line of E5 alone.
+    DECKLOGCAPTURE trace(0);
+    MODULEOUTPUT output;
+    SPICEDECK deck;
+    deck.head = makecards("* title\nE1 a 0 (b,c) 1\nE5 a b POLY 1 2\nF1 a 0 POLY(1) VX 0 2\n"
+                          "H1 a 0 (VX) 1\nf2 a 0 (VX) 1\nh2 a 0 (VX) 1");
+    listdeck(&deck);
+    EXPECT_EQ(cardtexts(deck.head),
+        "* title\nE1 a 0  b c  1\nE5 a b POLY 1 2\nBF1 a 0 I=2*I(VX)\n"
+        "H1 a 0  VX  1\nf2 a 0 (VX) 1\nh2 a 0 (VX) 1");
+    EXPECT_EQ(output.out(), "Error: POLY needs a dimension of 1 or more: E5 a b POLY 1 2\n");
+    EXPECT_EQ(trace.lines, "");
 }
 
 } // namespace
